The set-up dialogue tests compare only a few chosen rows of the screen. A stray line below the last question, a damaged instructions page above it or a wrong echo of a refused player count would go unnoticed. The tests should hold each stretch of the dialogue they look at against everything the display shows down to its last row. They should also cover longer runs of refusals: several bad player counts in a row, enough bad course answers to scroll the page, repeated commas in a later player's name, and a name refused for different reasons in turn. The program itself stays as it is.

The dialogue tests check the screen one row at a time. In the sound test, the only screen check is that row 16 holds the course question. The course test reads rows 15 to 20, and the player count test reads row 18 for a refused count and row 1 for an accepted one. Each of these checks is right, but together they say nothing about the rows they do not name.

That matters because this dialogue is largely a matter of layout. Its rules for the course and player count questions are that a refused answer stays on its row, that the question returns on the next one, and that nothing else is printed. The last rule is the one the present checks barely touch. Only two tests look below their last line: the first-run test expects row 18 to be blank, and the ten-player test expects the same of row 11. Neither looks further down.

Take the player count "0" as an example. Today the test passes when row 18 reads "Number of players?", the cursor is on row 18 and the display is the text one. If the dialogue also left a message on row 19, or echoed something other than "0" on row 17, every one of those checks would still hold. With the whole screen compared, the expected rows are the page, the sound and course answers, "Number of players? 0" and the repeated question. Either fault then makes the comparison fail.

The plan is to read the display into a list of rows and compare that list once per test. RowsFrom collects the rows from a given one down to the display's last and then drops the blank rows at the end. Dropping them keeps the expected lists short and loses nothing, because any text lower down makes the list longer than expected. A blank row in the middle stays in the list, which the instructions page needs, since two of its rows are empty.

An alternative is a helper that loops over the rows and makes an assertion for each, much as the page test does now. I prefer to return the list, because the assertion then stays in the test that makes it and a failure points at that test's own line. The failure also prints both lists, so a shifted dialogue shows up as one shift and not as a string of unrelated row errors. I also considered comparing with h.Text(), but one long string with line ends is harder to write as an expectation and harder to read when it differs.

The text of the page has to move out of its test, because the course and player count tests now need it as well. InstructionsPage returns the 14 rows above the question, and PageThen appends the rows of the dialogue, so the first appended row is row 15. The three questions become constants, since the same strings would otherwise be repeated in many expectations. The page test still compares the same 15 rows and now also requires that nothing follows them.

Empty answers need a little care. Row removes trailing blanks, so a question answered with just Enter reads "Number of players?" with no blank after it, while an answer of "11" gives "Number of players? 11". Answered builds both forms, returning the bare question for an empty answer. Without that, the empty case in the player count table would expect a trailing blank that Row never returns.

The sound test is the one place where I start lower down, at row 16. One of its answers is a Y after leading spaces, and the test is about the value of SoundOn and about the question not being repeated. How those leading spaces are echoed on row 15 is a matter for the console's line input, so I do not want this test to settle it. From row 16 down, the course question must be the only text.

The existing player count cases each refuse at most a single answer, so they would pass even if the dialogue repeated the question only once. A new test types "0", "11", nothing and "abc" one after another and expects all four on rows 17 to 20, with the question again on row 21. It then runs the same keys followed by "4". The count must become 4, and the screen must hold only "Player #1?".

A run of refused course answers can also reach the bottom of the display. With the sound answer on row 15, ten refused answers fill rows 16 to 25, and the eleventh question needs a row that does not exist. The expected list is the page, the sound answer, ten refused answers and the open question. That is 26 rows, of which the first has scrolled away. The question then stands on row 25, and the cursor is there too. This relies on the text display scrolling past row 25 as the course display does for an overlong turn line, and the screen model moves every row up by one in the same way for each display.

For names, the comma test covers one refusal for the first player. I add a case where the second of three players gives "b,o" and then "b,,o" before "bo". Each refusal must leave "?Redo from start" and a bare "? " prompt, and the third player's question must follow directly on row 7. The stored names ANN and BO show that the refused attempts leave no trace in the first two entries.

The other kind of refusal, for names the score board cannot keep, prints no message and only asks again with "? ". The two kinds are presently tested apart. A combined case types "endofscore", then "a,b", then "ENDOFSCORE", then "ann". Exactly one "?Redo from start" should appear, after the comma. If the loop around the prompt lost its place when the reasons alternate, the full "Player #1?" prompt or an extra message would show up in the list.

None of the present checks is given up. Where single-row assertions disappear, the list contains the same text at the same position, so the old condition follows from the new one. The cursor, display kind, PlayerCount and PlayerNames assertions stay as they are. The course test, which so far checks only HoleOrder, gains a screen check showing that an accepted course leads straight to the players question on row 17.

The only support needed is the string header, which the file should include itself now that it declares string constants. Everything else comes from what the harness already offers: Row, the key script and the screen's own row count. RowsFrom asks the screen for that count and does not assume 25, so the same helper serves the text display and the display on which the names are asked. The comment at the top of the file should also say that rows are compared down to the last one, because that is now the main thing these tests promise about the screen.

@@ -1,8 +1,9 @@
 /*
  * Tests the instructions page and the set-up dialogue on a harness console fed by a key script.
  * FirstRun calls ShowInstructions and then RunSetUp, and ShowInstructions leaves the cursor on the
- * sound question for RunSetUp to read. Answers are checked by the rows they leave and by the Game
- * fields they set: SoundOn, HoleOrder, PlayerCount and PlayerNames. Two random sources stand in
+ * sound question for RunSetUp to read. Answers are checked by the rows they leave, compared down to
+ * the display's last row so that stray text is found too, and by the Game fields they set: SoundOn,
+ * HoleOrder, PlayerCount and PlayerNames. Two random sources stand in
  * for the console's own through SetRandomSource. CountingRandom records each seed and draw for the
  * clock-seed and computer-pick tests. ScriptedRandom hands out fixed keys so PickHoles' order can
  * be predicted.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "shell/title_screen.h"
@@ -56,21 +58,22 @@
   size_t next_ = 0;
 };
 
-// The first run of the dialogue: instructions, then set-up, until the keys are used up.
-bool FirstRun(Harness& h) {
-  return RunsOutOfKeys([&] {
-    ShowInstructions(h.game);
-    RunSetUp(h.game);
-  });
-}
-
-// With no keys the run stops at the sound question, which is row 15 because the page above it
-// fills 14 rows.
-TEST(Instructions, PageThenTheSoundQuestionOnRow15) {
-  Harness h;
-  ASSERT_TRUE(FirstRun(h));
-  EXPECT_EQ(h.console.screen().kind(), DisplayKind::Text);
-  const std::vector<std::string> page = {
+using Lines = std::vector<std::string>;
+
+// The questions as Row gives them, without the blank that follows each one on the screen.
+const std::string kSoundQuestion = "Do you want sound(Y/N)?";
+const std::string kCourseQuestion = "First or second course or computer pick(1,2,C)?";
+const std::string kPlayersQuestion = "Number of players?";
+
+// The row of a question once the answer is typed. An empty answer leaves the question alone, since
+// Row removes trailing blanks.
+std::string Answered(const std::string& question, const std::string& answer) {
+  return answer.empty() ? question : question + " " + answer;
+}
+
+// The 14 rows above the sound question; the last of them is blank.
+Lines InstructionsPage() {
+  return {
       std::string(29, ' ') + "INSTRUCTIONS",
       "The WREN MEMORIAL MINIATURE GOLF game is dedicated to an itty, bitty putt",
       "putt course in Fernvale, ZZ  which was a favorite of one of this games",
@@ -85,10 +88,40 @@
       "screen, when he/she leaves press a lower case 'r' to bring the game back",
       "to where you left off.",
       "",
-      "Do you want sound(Y/N)?",
   };
-  for (int row = 1; row <= static_cast<int>(page.size()); ++row)
-    EXPECT_EQ(h.Row(row), page[row - 1]) << "row " << row;
+}
+
+// The instructions page with the given rows of the dialogue below it, from row 15 on.
+Lines PageThen(const Lines& dialogue) {
+  Lines rows = InstructionsPage();
+  rows.insert(rows.end(), dialogue.begin(), dialogue.end());
+  return rows;
+}
+
+// The active display's rows from first_row down, without the blank ones at the end. Text anywhere
+// below the expected rows makes the list longer, so comparing the whole list finds it.
+Lines RowsFrom(const Harness& h, int first_row) {
+  Lines rows;
+  for (int row = first_row; row <= h.console.screen().rows(); ++row) rows.push_back(h.Row(row));
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  return rows;
+}
+
+// The first run of the dialogue: instructions, then set-up, until the keys are used up.
+bool FirstRun(Harness& h) {
+  return RunsOutOfKeys([&] {
+    ShowInstructions(h.game);
+    RunSetUp(h.game);
+  });
+}
+
+// With no keys the run stops at the sound question, which is row 15 because the page above it
+// fills 14 rows.
+TEST(Instructions, PageThenTheSoundQuestionOnRow15) {
+  Harness h;
+  ASSERT_TRUE(FirstRun(h));
+  EXPECT_EQ(h.console.screen().kind(), DisplayKind::Text);
+  EXPECT_EQ(RowsFrom(h, 1), PageThen({kSoundQuestion}));
   EXPECT_EQ(h.console.cursor_row(), 15);
   // "Do you want sound(Y/N)? " is 24 characters, so the answer starts at column 25.
   EXPECT_EQ(h.console.cursor_column(), 25);
@@ -97,10 +130,8 @@
 TEST(SetUp, FirstRunAsksOnRows15To17) {
   Harness h("Y\n1\n3");
   ASSERT_TRUE(FirstRun(h));
-  EXPECT_EQ(h.Row(15), "Do you want sound(Y/N)? Y");
-  EXPECT_EQ(h.Row(16), "First or second course or computer pick(1,2,C)? 1");
-  EXPECT_EQ(h.Row(17), "Number of players? 3");
-  EXPECT_EQ(h.Row(18), "");
+  EXPECT_EQ(RowsFrom(h, 1), PageThen({Answered(kSoundQuestion, "Y"), Answered(kCourseQuestion, "1"),
+                                      Answered(kPlayersQuestion, "3")}));
   EXPECT_EQ(h.console.cursor_row(), 17);
   // Row 17 holds "Number of players? 3" (20 characters) with no Enter after it, so the cursor
   // waits at column 21.
@@ -143,7 +174,8 @@
   Harness h(std::string(GetParam().answer) + "\n");
   ASSERT_TRUE(FirstRun(h));
   EXPECT_EQ(h.game.SoundOn, GetParam().sound_on);
-  EXPECT_EQ(h.Row(16), "First or second course or computer pick(1,2,C)?");
+  // The course question is also the last text on the screen, whatever the answer was.
+  EXPECT_EQ(RowsFrom(h, 16), Lines{kCourseQuestion});
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, SoundAnswers,
@@ -155,12 +187,28 @@
   // until "2" is taken, and then the players question comes on row 20.
   Harness h("N\nc\n3\n\n2\n");
   ASSERT_TRUE(FirstRun(h));
-  EXPECT_EQ(h.Row(15), "Do you want sound(Y/N)? N");
-  EXPECT_EQ(h.Row(16), "First or second course or computer pick(1,2,C)? c");
-  EXPECT_EQ(h.Row(17), "First or second course or computer pick(1,2,C)? 3");
-  EXPECT_EQ(h.Row(18), "First or second course or computer pick(1,2,C)?");
-  EXPECT_EQ(h.Row(19), "First or second course or computer pick(1,2,C)? 2");
-  EXPECT_EQ(h.Row(20), "Number of players?");
+  EXPECT_EQ(RowsFrom(h, 1),
+            PageThen({Answered(kSoundQuestion, "N"), Answered(kCourseQuestion, "c"),
+                      Answered(kCourseQuestion, "3"), Answered(kCourseQuestion, ""),
+                      Answered(kCourseQuestion, "2"), kPlayersQuestion}));
+}
+
+TEST(SetUp, CourseAnswersRefusedDownToTheLastRowScrollThePageUp) {
+  // Ten refused answers fill rows 16 to 25. The eleventh question needs one row more, so the page
+  // loses its first row and the question stands on row 25.
+  std::string keys = "N\n";
+  Lines dialogue = {Answered(kSoundQuestion, "N")};
+  for (int i = 0; i < 10; ++i) {
+    keys += "x\n";
+    dialogue.push_back(Answered(kCourseQuestion, "x"));
+  }
+  dialogue.push_back(kCourseQuestion);
+  Harness h(keys);
+  ASSERT_TRUE(FirstRun(h));
+  Lines expected = PageThen(dialogue);
+  expected.erase(expected.begin());
+  EXPECT_EQ(RowsFrom(h, 1), expected);
+  EXPECT_EQ(h.console.cursor_row(), 25);
 }
 
 class Courses : public ::testing::TestWithParam<std::pair<const char*, int>> {};
@@ -170,6 +218,9 @@
   ASSERT_TRUE(FirstRun(h));
   // Course 1 gives HoleOrder[i] = i; course 2 gives 18 + i, so position 1 holds hole 19.
   for (int i = 1; i <= 18; ++i) EXPECT_EQ(h.game.HoleOrder[i], GetParam().second + i - 1) << "position " << i;
+  // An accepted course leads straight to the players question.
+  EXPECT_EQ(RowsFrom(h, 1), PageThen({Answered(kSoundQuestion, "N"),
+                                      Answered(kCourseQuestion, GetParam().first), kPlayersQuestion}));
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstAndSecond, Courses, ::testing::Values(std::pair{"1", 1}, std::pair{"2", 19}));
@@ -189,12 +240,14 @@
   // refused answer on row 17.
   if (c.count == 0) {
     EXPECT_EQ(h.console.screen().kind(), DisplayKind::Text);
-    EXPECT_EQ(h.Row(18), "Number of players?");
+    EXPECT_EQ(RowsFrom(h, 1),
+              PageThen({Answered(kSoundQuestion, "N"), Answered(kCourseQuestion, "1"),
+                        Answered(kPlayersQuestion, c.answer), kPlayersQuestion}));
     EXPECT_EQ(h.console.cursor_row(), 18);
   } else {
     EXPECT_EQ(h.game.PlayerCount, c.count);
-    // An accepted count clears the screen and asks the first name on row 1.
-    EXPECT_EQ(h.Row(1), "Player #1?");
+    // An accepted count clears the screen and asks the first name on row 1, with nothing below it.
+    EXPECT_EQ(RowsFrom(h, 1), Lines{"Player #1?"});
   }
 }
 
@@ -211,16 +264,44 @@
                                            PlayersCase{"10.9", 10}, PlayersCase{"1", 1},
                                            PlayersCase{"&HA", 10}));
 
+// Four refusals in a row leave their answers on rows 17 to 20 and the question on row 21. A count
+// that is taken after them clears them all away.
+TEST(SetUp, PlayerCountsRefusedInARowAreEachAskedAgainOnTheNextRow) {
+  const std::string refused = "N\n1\n0\n11\n\nabc\n";
+  Harness h(refused);
+  ASSERT_TRUE(FirstRun(h));
+  EXPECT_EQ(h.console.screen().kind(), DisplayKind::Text);
+  EXPECT_EQ(RowsFrom(h, 1),
+            PageThen({Answered(kSoundQuestion, "N"), Answered(kCourseQuestion, "1"),
+                      Answered(kPlayersQuestion, "0"), Answered(kPlayersQuestion, "11"),
+                      Answered(kPlayersQuestion, ""), Answered(kPlayersQuestion, "abc"),
+                      kPlayersQuestion}));
+  EXPECT_EQ(h.console.cursor_row(), 21);
+
+  Harness accepted(refused + "4\n");
+  ASSERT_TRUE(FirstRun(accepted));
+  EXPECT_EQ(accepted.game.PlayerCount, 4);
+  EXPECT_EQ(RowsFrom(accepted, 1), Lines{"Player #1?"});
+}
+
 // After "?Redo from start" only a bare "? " prompt returns, and the accepted name is stored in
 // capitals.
 TEST(SetUp, ACommaInANameIsRefusedAndOnlyTheQuestionMarkIsAskedAgain) {
   Harness h("N\n1\n2\na,b\nann\nbo");
   ASSERT_TRUE(FirstRun(h));
-  EXPECT_EQ(h.Row(1), "Player #1? a,b");
-  EXPECT_EQ(h.Row(2), "?Redo from start");
-  EXPECT_EQ(h.Row(3), "? ann");
-  EXPECT_EQ(h.Row(4), "Player #2? bo");
+  EXPECT_EQ(RowsFrom(h, 1), (Lines{"Player #1? a,b", "?Redo from start", "? ann", "Player #2? bo"}));
   EXPECT_EQ(h.game.PlayerNames[1], "ANN");
+}
+
+// The second of three players types a comma twice. The third is asked right below the name taken.
+TEST(SetUp, ALaterNameIsRefusedEachTimeItHoldsAComma) {
+  Harness h("N\n1\n3\nann\nb,o\nb,,o\nbo\ncy");
+  ASSERT_TRUE(FirstRun(h));
+  EXPECT_EQ(RowsFrom(h, 1),
+            (Lines{"Player #1? ann", "Player #2? b,o", "?Redo from start", "? b,,o",
+                   "?Redo from start", "? bo", "Player #3? cy"}));
+  EXPECT_EQ(h.game.PlayerNames[1], "ANN");
+  EXPECT_EQ(h.game.PlayerNames[2], "BO");
 }
 
 // Only a to z change case; other bytes pass unchanged. Leading spaces are dropped but trailing
@@ -260,11 +341,10 @@
 TEST(SetUp, TenPlayersAreAskedOnRowsOneToTen) {
   Harness h("N\n1\n10\na\nb\nc\nd\ne\nf\ng\nh\ni\nj");
   ASSERT_TRUE(FirstRun(h));
-  for (int i = 1; i <= 10; ++i) {
-    EXPECT_EQ(h.Row(i), "Player #" + std::to_string(i) + "? " + static_cast<char>('a' + i - 1))
-        << "row " << i;
-  }
-  EXPECT_EQ(h.Row(11), "");
+  Lines expected;
+  for (int i = 1; i <= 10; ++i)
+    expected.push_back("Player #" + std::to_string(i) + "? " + static_cast<char>('a' + i - 1));
+  EXPECT_EQ(RowsFrom(h, 1), expected);
 }
 
 TEST(SetUp, NamesTheScoreBoardCannotKeepAreAskedAgainOnTheNextRow) {
@@ -272,12 +352,19 @@
   // ANN"S shows.
   Harness h("N\n1\n2\n\"ann\"\nendofscore\nENDOFSCORE\nann\"s\nbo");
   ASSERT_TRUE(FirstRun(h));
-  EXPECT_EQ(h.Row(1), "Player #1? \"ann\"");
-  EXPECT_EQ(h.Row(2), "? endofscore");
-  EXPECT_EQ(h.Row(3), "? ENDOFSCORE");
-  EXPECT_EQ(h.Row(4), "? ann\"s");
-  EXPECT_EQ(h.Row(5), "Player #2? bo");
+  EXPECT_EQ(RowsFrom(h, 1), (Lines{"Player #1? \"ann\"", "? endofscore", "? ENDOFSCORE", "? ann\"s",
+                                   "Player #2? bo"}));
   EXPECT_EQ(h.game.PlayerNames[1], "ANN\"S");
+}
+
+TEST(SetUp, ANameMayBeRefusedForTheScoreBoardAndForACommaInTurn) {
+  // Only the comma brings "?Redo from start"; a name the score board cannot keep is asked again
+  // without a word. Both go on with the bare "? " prompt.
+  Harness h("N\n1\n2\nendofscore\na,b\nENDOFSCORE\nann\nbo");
+  ASSERT_TRUE(FirstRun(h));
+  EXPECT_EQ(RowsFrom(h, 1), (Lines{"Player #1? endofscore", "? a,b", "?Redo from start",
+                                   "? ENDOFSCORE", "? ann", "Player #2? bo"}));
+  EXPECT_EQ(h.game.PlayerNames[1], "ANN");
 }
 
 TEST(SetUp, ANameStopsAtTheLongestLength) {
